The glyph atlas starts over more often than it has to, and every start over means redrawing letters it already held. When no new shelf fits, a short letter goes into a tall shelf and the space under it is lost. A tall letter is refused even where free rows lie directly under one another. A letter too big for an empty atlas is reported as full, so the rest are thrown out for nothing. Use that space before reporting full, also beside the white block, and report full only when starting over would help.

The atlas answers `full` when `place` finds no room, and the header tells the caller to start over and ask again. `SdlPainter.cpp` does call `atlas_.startOver()`, and that forgets every letter. So each unnecessary `full` costs a redraw and a new upload of the letters that are still in use. I see two causes here: `place` gives up while usable space is left, and `find` answers `full` for letters that no amount of starting over can help.

The present `place` tries three things in order. It takes the first shelf whose height is near the letter's, then opens a new shelf at `nextShelfY_`, then falls back to the first shelf that is tall enough and has width left. The first two steps are sound. The third is wasteful, because it only moves the shelf's `x` forward, so the whole column under a short letter is gone until the atlas starts over.

Take an atlas with a side of 64. The white block takes 4 by 4 pixels, so the first shelf for letters opens at y 5. Four letters of 20 by 28 fill a shelf at y 5 up to x 63 and put one letter in a second shelf at y 34, which leaves `nextShelfY_` at 63. Now letters of 10 by 10 arrive. No shelf is near their height and no new one fits, so they go into the second shelf at x 21, 32 and 43. The fourth needs 54 + 11 = 65 columns and is refused, although 17 free rows lie under the first three.

The natural remedy is to cut the tall shelf. A `Shelf` has only `y`, `h` and `x`, so it describes a strip that is free from `x` to the right edge. Cutting such a strip horizontally gives two strips of exactly the same kind: one as high as the letter, and one below it after a pixel of gap. Keeping a pocket only under the letter itself would need a right bound, and `Shelf` has no field for one. A skyline packer would need a different structure as well, so the cut is what the existing data supports.

In the example, the first 10 by 10 letter cuts the second shelf into a strip at y 34 with height 10 and a strip at y 45 with height 17, both starting at x 21. Three letters fill the upper strip. The fourth finds the lower one, which is still not near its height, so that one is cut again into heights 10 and 6. Six such letters fit where three did, and a strip 6 pixels high is still free for dots and dashes.

The order of preference stays: a shelf of near height, then a new shelf, and only then a cut. Cutting earlier would chop up tall shelves while fresh rows are still available. The cut also never yields a useless strip. It happens only when the height difference exceeds `std::max(2, shelfH / 4)`, so the difference is at least 3 and the lower strip is at least 2 pixels high once the gap is taken off.

I also want the shortest shelf that can hold the letter, not the first one. That matters for the cut, because it keeps the tallest shelves whole for the letters that need them. It also lets one search serve both steps: the allowed difference grows more slowly than the difference itself, so if any shelf is near enough in height, the shortest suitable one is too. The near-height rule moves into a small function with the same arithmetic.

Cutting has a price, since a tall letter may come later and find only low strips. To offset that, a letter may lie across two shelves when one starts right below the other's gap row. It starts at the larger of the two `x` values, where both strips are free, and afterwards both move past it. If one 10 by 10 letter has cut the shelf at y 34, a 20 by 28 letter still fits at x 32: the two strips together span 10 + 1 + 17 = 28 rows, and 32 + 21 = 53 is within 64. I stop at two shelves, because a search over longer stacks adds complexity for a rarer case.

The last resort is the bottom shelf. Nothing has been placed under it, so it can be made taller as long as it stays inside the texture. Its lower edge plus the gap row equals `nextShelfY_`, which is how I recognise it. A cut keeps this true for the lower strip only, so at most one shelf matches. The rows to the left of its `x` that the growth takes are lost, which is why this comes after everything else.

Growing has one effect a caller can notice on an empty atlas. A letter of 40 by 60 in a side of 64 fails today: a shelf under the white block would need 5 + 61 = 66 rows, and the block's own shelf is only 4 high. With growth it lands at x 5, y 0, beside the block. I think that is right, because the header reserves `failed` for letters that are too big for an empty atlas, and this one is not.

The second cause sits in `find`. When `place` refuses, it returns `failed` only if `glyphs_` is empty and `full` otherwise. A letter of 70 by 40 in the same atlas can never fit, yet as long as other letters are held it is reported as `full`. A caller that follows the header then starts over, asks again and only now gets `failed`. Everything held is lost and nothing is drawn, and this happens again whenever the letter is drawn after others.

The answer should depend on the letter's size, not on what the atlas holds. `fitsEmpty` asks whether the letter fits beside the white block or under it, counting the block's gap pixel and the letter's own. For 70 by 40 both answers are no, so `find` returns `failed` at once and the other letters survive. This test has to agree with `place`, or a caller could loop between `full` and starting over. It does agree: after `forgetAll` only the white block's shelf exists, a letter that fits under the block gets a new shelf or a snug place, and one that fits only beside it goes into that shelf, as it is or grown.

One detail needs care in the code. `push_back` may move the shelves, so no pointer into `shelves_` may be used after it. In the cut I therefore turn the existing shelf into the lower strip first and append the upper one last, then take the pointer from `back()`. The pointer to the shortest shelf is left dangling when a new shelf is opened, but `pick` is then set and the later steps are skipped.

A test should use a small atlas and a real font. It should check that no two inked rectangles overlap or leave the texture, including the white block, after a mix of tall and short letters has filled it. It should also check that an oversized letter gives `failed` while `glyphCount()` stays as it was, and that a letter reported as `full` is found after `startOver()`. Exact positions are better left out, because they now differ from before in a crowded atlas and no caller should rely on them.

@@ -11,6 +11,20 @@
 constexpr int kWhiteSide = 4;
 
 std::uint64_t keyOf(int px, char32_t cp) { return (static_cast<std::uint64_t>(px) << 32) | cp; }
+
+// Whether a w x h letter has a place in an atlas of this side that holds
+// only the white block: beside the block or under it. `place` must find room
+// for every such letter after forgetAll, or asking again would never end.
+bool fitsEmpty(int w, int h, int side) {
+    const int taken = kWhiteSide + 1;
+    const bool beside = taken + w + 1 <= side && h + 1 <= side;
+    const bool under = w + 1 <= side && taken + h + 1 <= side;
+    return beside || under;
+}
+
+// Whether a letter wastes so little of a shelf's height that the shelf is
+// better kept whole for more letters like it.
+bool nearHeight(int h, int shelfH) { return h <= shelfH && shelfH - h <= std::max(2, shelfH / 4); }
 
 }  // namespace
 
@@ -82,31 +96,59 @@
     shelves_.clear();
     nextShelfY_ = 0;
     // The white block keeps its corner, drawn once when the texture was made.
+    // It is placed before any letter: fitsEmpty counts on that.
     int x = 0, y = 0;
     place(kWhiteSide, kWhiteSide, x, y);
 }
 
 bool GlyphAtlas::place(int w, int h, int& x, int& y) {
     if (w + 1 > size_ || h + 1 > size_) return false;
-    // A shelf near the letter's height first, so short letters do not fill
-    // the tall shelves; any shelf that still has room when no new one fits.
-    Shelf* pick = nullptr;
+    // A shelf is a strip free from its x to the right edge, with a row of gap
+    // under it. The shortest one that holds the letter is taken if it is near
+    // the letter's height, so short letters do not fill the tall shelves;
+    // otherwise a new one is opened. The ways after that are for an atlas
+    // with no rows left for a new shelf.
+    const auto hasWidth = [&](const Shelf& s) { return s.x + w + 1 <= size_; };
+    Shelf* shortest = nullptr;
     for (Shelf& s : shelves_)
-        if (h <= s.h && s.h - h <= std::max(2, s.h / 4) && s.x + w + 1 <= size_) {
-            pick = &s;
-            break;
-        }
+        if (h <= s.h && hasWidth(s) && (!shortest || s.h < shortest->h)) shortest = &s;
+    Shelf* pick = shortest && nearHeight(h, shortest->h) ? shortest : nullptr;
     if (!pick && nextShelfY_ + h + 1 <= size_) {
         shelves_.push_back(Shelf{nextShelfY_, h, 0});
         nextShelfY_ += h + 1;
         pick = &shelves_.back();
     }
-    if (!pick)
+    if (!pick && shortest) {
+        // Cut the taller shelf in two, so the rows under the letter stay
+        // free. The old entry becomes the lower part before the upper one is
+        // added, since adding may move the shelves.
+        const Shelf upper{shortest->y, h, shortest->x};
+        shortest->y += h + 1;
+        shortest->h -= h + 1;
+        shelves_.push_back(upper);
+        pick = &shelves_.back();
+    }
+    if (!pick) {
+        // No shelf is tall enough: lie across two, one right under the other,
+        // from where both are free.
+        for (Shelf& a : shelves_)
+            for (Shelf& b : shelves_) {
+                const int from = std::max(a.x, b.x);
+                if (b.y != a.y + a.h + 1 || b.y + b.h - a.y < h || from + w + 1 > size_) continue;
+                x = from;
+                y = a.y;
+                a.x = b.x = from + w + 1;
+                return true;
+            }
+        // The bottom shelf has nothing under it yet, so it can still grow.
         for (Shelf& s : shelves_)
-            if (h <= s.h && s.x + w + 1 <= size_) {
+            if (s.y + s.h + 1 == nextShelfY_ && hasWidth(s) && s.y + h + 1 <= size_) {
+                s.h = h;
+                nextShelfY_ = s.y + h + 1;
                 pick = &s;
                 break;
             }
+    }
     if (!pick) return false;
     x = pick->x;
     y = pick->y;
@@ -153,7 +195,10 @@
             if (!place(g.w, g.h, g.x, g.y)) {
                 if (s != drawn) SDL_FreeSurface(s);
                 SDL_FreeSurface(drawn);
-                return glyphs_.empty() ? Lookup::failed : Lookup::full;
+                // Starting over helps only a letter that an empty atlas has
+                // room for; for a bigger one it would throw out the letters
+                // held and still draw nothing.
+                return fitsEmpty(g.w, g.h, size_) ? Lookup::full : Lookup::failed;
             }
             const SDL_Rect dst{g.x, g.y, g.w, g.h};
             SDL_UpdateTexture(texture_, &dst, static_cast<const Uint8*>(s->pixels) + y0 * s->pitch + x0 * 4, s->pitch);
